vorn-run takes the values for a graph file's $names only as words behind that file. A graph with many names therefore needs a long command line, retyped and quoted for each run. Please add `--variables FILE`, which reads them from a text file with one name=value on a line. Blanks around name and value should not count, and empty lines and lines starting with # should be skipped. A word on the command line should win over the same name in the file. A faulty line should be reported with file and line number, and combining the option with -e or --replay should be refused. The help should explain it.

Today a variable reaches the graph in one way only. Complete takes the first loose word as the graph file and passes each later word to ReadVariable, which splits it at the first '=' and puts the two halves into options.variables. That is fine for the two names in the help example, but a graph with ten names needs ten words on every run, each quoted for the shell. Nothing lets a user keep these values in a file, so the set for a certain room or device ends up in a shell script or in the shell history.

The result has a home already. Options has a Graph::Variables member, which is a std::map from name to value, and Graph::FromFile takes exactly such a map. If the values from a file end up in that same map, main.cpp goes on calling ReadOptions(argc, argv) as it does now. The whole feature can therefore stay in this file, with a local string in ReadOptions for the path and one more parameter for Complete.

I choose the name --variables because the code and the graph interface both use that word. The option takes a single string, so in `vorn-run denoise.dot --variables studio.txt out=clean.wav` the last word still goes to the positional rest. I considered a marker among the loose words instead, such as a word that starts with '@'. However, the first loose word is the graph file and each later one must be name=value, so a marker would give these words a third meaning.

The parser could also read a configuration file, but that would set options of the program rather than variables of the graph, and its syntax has its own rules for sections and quotes. A name=value line follows what users already write behind the graph file. A small reader of our own also allows error messages with a line number, in the path:line form that graph errors use.

The main question is what happens when a name is in the file and on the command line. ReadVariable refuses a name that is given twice, and that is right among the words, where a repetition is probably a slip. Between a file and a word the repetition is useful, because the file holds the usual values and the word changes one of them for this run. So the word wins silently, while a name that occurs twice within the file is refused just as it is among the words.

To get both rules, the reader collects the file in a map of its own, so a duplicate there can only come from the file. Complete reads the words first, and afterwards variables.merge(found) moves over only those names that options.variables lacks. std::map::merge is in C++17, which this code needs anyway for std::variant and std::optional. The insertion and the "is given twice" message move from ReadVariable into AddVariable, so that both sources refuse a duplicate with the same text.

Words and lines differ in how they treat blanks. The shell has already removed its quotes from a word, so a blank in there is intended, and ReadVariable must keep it. In a text file people write `gain = -6` and expect the name gain, not a name with a trailing blank. I therefore trim the line, the name and the value in the file reader only. Counting '\r' as a blank also handles files with Windows line ends, where std::getline leaves that character at the end of the line.

As an example, suppose that studio.txt has a comment in line 1, `in = noisy.wav` in line 2, `filter=band=300` in line 3 and `out=draft.wav` in line 4, and the command is the one with out=clean.wav above. Under the present code no option is called --variables, so the parser probably rejects the command. With the new code, options.variables first gets out with clean.wav from the word. The file then adds in with noisy.wav and filter with band=300, because only the first '=' splits. The draft.wav of line 4 is dropped, since out is already in the map.

For a faulty line, suppose that line 3 is just `filter`. Then text.find returns npos, and the user sees `studio.txt:3: expected name=value, got 'filter'`, with the usual program name in front and the hint at --help behind. A line such as `= 5` has an empty name after trimming and gets the same kind of message. I do not reuse ReadVariable's wording here, because it says "behind the graph file", which would send the reader to the wrong place. ReadVariable keeps that text for the words.

A file can also fail as a whole. CLI::ExistingFile refuses a missing path and a folder while the parser runs. It matters for an empty path too, because Complete takes an empty string to mean that the option is absent, and `--variables ""` would otherwise be ignored without a word. A file that exists but may not be read passes that check, so the reader still tests the stream after opening it. After the loop it tests bad(), so that a read error is not mistaken for the end of the file.

With -e or --replay the option makes no sense. Graph::FromPipeline and Graph::FromRecording take no variables, so the values would be lost without notice. Complete refuses the combination and names the option that conflicts. This test comes after the one for both -e and --replay, so that case keeps its present message. When there is no graph file at all, the existing request for one still comes first, and the variables file is not read.

One limit lies outside this file: the interface of Graph says that each variable must be used. A shared file with a name that a certain graph lacks is therefore probably refused when the graph is read. I do not want to weaken that rule here, since it catches misspelled names, and ReadOptions does not know which names a graph has. A file is thus meant for graphs that use all of its names.

The texts have to follow. The comment at the top of the file says that Complete checks that the words after a graph file are variables, and it should now also say that more of them can come from a file and which value counts. The footer gets a short explanation of the format beside the existing name=value example, with a command that combines both sources. The option itself has a one-line help text, as the others do.

Tests should call ReadOptions with a temporary file and pin down the resulting map: comments and empty lines skipped, blanks and '\r' trimmed, a second '=' kept in the value, and a word winning over the file. They should expect status 2 for a name twice in the file, a line without '=', a missing file, an empty path, and the option together with -e or --replay. A word such as `in= a.wav` without the option should still keep its leading blank, which guards against the trimming spreading to the command line.

@@ -2,13 +2,16 @@
  * Reads the command line of vorn-run into Options with CLI11. ReadOptions declares every option
  * and parses. Complete then checks what the parser cannot: that exactly one of a pipeline, a
  * recording or a graph file is given, and that the words after a graph file are name=value
- * variables. Both time options go through AddTime and ReadDuration, so they accept the same units.
+ * variables. With --variables it also reads more of them from a file, one on a line; where both give
+ * a name, the word on the command line counts. Both time options go through AddTime and
+ * ReadDuration, so they accept the same units.
  * Each problem is printed once to standard error, and status 2 is returned; --help and --version
  * return what app.exit gives.
  */
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 
 namespace vorn::run {
 namespace {
@@ -20,6 +23,9 @@
   vorn-run -e "filesource 'my song.wav' ! gain -6 ! filesink quiet.flac"
 A graph file is a Graphviz file; name=value fills the $name in it:
   vorn-run denoise.dot in=noisy.wav out=clean.wav
+With --variables they come from a file too, one name=value on a line. Blanks around name and value do not count; empty
+lines and lines that begin with # are skipped. A name=value on the command line wins over the same name in the file:
+  vorn-run denoise.dot --variables studio.txt out=clean.wav
 
 A recording that 'vrdb record DIR' made runs again, on files in place of devices:
   vorn-run --replay DIR
@@ -62,19 +68,71 @@
   app.add_option_function<std::string>(name, read, help)->option_text("TIME");
 }
 
+/** The text without the blanks around it, and without the '\r' that a file from Windows has at the end of a line. */
+std::string Trimmed(const std::string& text) {
+  constexpr const char* BLANKS = " \t\r";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+std::string AddVariable(const std::string& name, const std::string& value, Graph::Variables& variables) {
+  const auto [at, isNew] = variables.emplace(name, value);
+  // A name given twice is refused, and the first value stays in the map.
+  return isNew ? "" : "'" + at->first + "=' is given twice";
+}
+
 std::string ReadVariable(const std::string& text, Graph::Variables& variables) {
   // The text is split at the first '=', so a value may hold more of them: "a=b=c" sets a to "b=c".
   const std::size_t equals = text.find('=');
   if (equals == text.npos || equals == 0) return "expected name=value behind the graph file, got '" + text + "'";
-  const auto [at, isNew] = variables.emplace(text.substr(0, equals), text.substr(equals + 1));
-  // A name given twice is refused, and the first value stays in the map.
-  return isNew ? "" : "'" + at->first + "=' is given twice";
-}
-
-/** What the parser cannot know. @return what is wrong, or empty. */
-std::string Complete(Options& options, const std::vector<std::string>& rest) {
+  return AddVariable(text.substr(0, equals), text.substr(equals + 1), variables);
+}
+
+/**
+ * Reads a file with one name=value on a line. Empty lines and those that begin with '#' are skipped, and blanks around
+ * name and value do not count. A name that variables has already keeps its value there; one that the file itself has
+ * twice is refused.
+ *
+ * @return what is wrong, with the number of the line where it is in one, or empty.
+ */
+std::string ReadVariablesFile(const std::string& path, Graph::Variables& variables) {
+  std::ifstream file(path);
+  if (!file) return "cannot open '" + path + "' of --variables";
+  // The file has a map of its own first, so that a name from the command line does not count as given twice.
+  Graph::Variables found;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    // As on the command line, the first '=' splits, and the value may hold more of them.
+    const std::size_t equals = text.find('=');
+    const std::string name = Trimmed(text.substr(0, equals));
+    if (equals == text.npos || name.empty()) return place + "expected name=value, got '" + text + "'";
+    if (auto problem = AddVariable(name, Trimmed(text.substr(equals + 1)), found); !problem.empty())
+      return place + problem;
+  }
+  if (file.bad()) return "cannot read '" + path + "' of --variables to its end";
+  // merge moves only the names that variables does not have yet.
+  variables.merge(found);
+  return "";
+}
+
+/**
+ * What the parser cannot know.
+ *
+ * @param variablesFile the file of --variables; empty: none.
+ * @return what is wrong, or empty.
+ */
+std::string Complete(Options& options, const std::vector<std::string>& rest, const std::string& variablesFile) {
   // Asking for both -e and --replay is refused before anything else.
   if (options.pipeline && !options.recording.empty()) return "expected -e or --replay, got both";
+  // Neither a pipeline nor a recording takes variables, so the file would be ignored without a word.
+  if (!variablesFile.empty() && (options.pipeline || !options.recording.empty())) {
+    const std::string other = options.pipeline ? "-e" : "--replay";
+    return "--variables fills the $names of a graph file, so it does not go with " + other;
+  }
   if (options.pipeline) {
     // A stray word means the shell split an unquoted pipeline.
     return rest.empty() ? ""
@@ -89,7 +147,8 @@
   for (std::size_t i = 1; i < rest.size(); ++i) {
     if (auto problem = ReadVariable(rest[i], options.variables); !problem.empty()) return problem;
   }
-  return "";
+  // The file comes after the words, whose values stay where it has the same names.
+  return variablesFile.empty() ? "" : ReadVariablesFile(variablesFile, options.variables);
 }
 
 }  // namespace
@@ -97,12 +156,17 @@
 std::variant<Options, int> ReadOptions(int argc, char** argv) {
   Options options;
   std::vector<std::string> rest;
+  std::string variablesFile;
   CLI::App app("Runs an audio graph: a graph file, or a pipeline on one line.", "vorn-run");
   app.footer(FOOTER);
   app.set_version_flag("--version", "vorn-run " VORN_VERSION, "Print the version and exit");
   // rest takes every positional word. Complete decides later what each of them means.
   app.add_option("graph", rest, "The graph file (- is standard input), then what fills its $names")
       ->option_text("GRAPH.dot [name=value ...]");
+  // ExistingFile refuses a folder too, and an empty path, which Complete would take for no file.
+  app.add_option("--variables", variablesFile, "Fill $names of the graph file from this file, one name=value on a line")
+      ->option_text("FILE")
+      ->check(CLI::ExistingFile);
   app.add_option("-e,--pipeline", options.pipeline, "Run this pipeline")->option_text("PIPELINE");
   app.add_flag("--check", options.checks, "Build the graph but do not start it; print its links with their streams");
   app.add_flag("--dot", options.writesDot, "Print the graph as a graph file with nothing left open, and exit");
@@ -143,7 +207,7 @@
     std::cerr << "vorn-run: " << error.what() << "; see vorn-run --help\n";
     return 2;
   }
-  if (const std::string problem = Complete(options, rest); !problem.empty()) {
+  if (const std::string problem = Complete(options, rest, variablesFile); !problem.empty()) {
     std::cerr << "vorn-run: " << problem << "; see vorn-run --help\n";
     return 2;
   }
